When a model file of the example assembly is not valid JSON, or a feature or placement lookup needs a file that was not loaded, the position test stops on a bare library exception that names no file. Make such failures name the file concerned, and let the remaining checks go on.

The constructor of `ExampleFiles` passes the text of each directory entry straight to `json::parse`, and both `item` and `placements` fetch a model with `files_.at`. All three throw when something is wrong. The parse exception gives a position in the text but not the name of the file. The `std::out_of_range` from `files_.at` does not say which key was missing. An exception also leaves the test body, so the checks that would have followed do not run, and any trace that the caller had set up is probably gone by the time GoogleTest reports it.

The class already has a better convention: a missing item or component is reported with `ADD_FAILURE()` and the function returns `identity()`. I want a missing file to follow the same path. Rethrowing with a longer text would name the file but would still end the test at the first problem. In `item` and `placements` I therefore use `find`, report the file together with the item or component being looked up, and return `identity()`. In the constructor I catch `json::exception` around one file at a time, so the other files still load and the library's own description stays in the message.

Take `item("screw.prt", "DTM1")` with no such file loaded. Today `files_.at` throws. Afterwards the test fails with "no model file screw.prt to look up DTM1 in" and the caller gets the identity matrix. If `bolt.prt` is cut off in the middle of its JSON, today the constructor throws and no `ExampleFiles` object exists. Afterwards the failure starts with the file's name, and a later lookup of `bolt.prt` reports it as missing.

The identity matrix may cause further mismatches in the comparison, but by then the test has already failed, so nothing can pass wrongly. With files that parse and names that are found, the matrices are computed as before. The existing example assembly test should pin that down, and I see no need for a separate case.

@@ -87,13 +87,22 @@
  public:
   explicit ExampleFiles(const std::string& folder) {
     for (const auto& name : sys::listDirectory(folder)) {
-      const json model = json::parse(zamtest::readFile(folder + "/" + name));
-      files_[name.substr(0, name.rfind('.'))] = model;  // "bolt.prt"
+      try {
+        const json model = json::parse(zamtest::readFile(folder + "/" + name));
+        files_[name.substr(0, name.rfind('.'))] = model;  // "bolt.prt"
+      } catch (const json::exception& e) {
+        ADD_FAILURE() << name << " cannot be parsed: " << e.what();
+      }
     }
   }
   // The frame of the coordinate system or datum plane `item` of the model file.
   Matrix item(const std::string& file, const std::string& item) const {
-    const json& model = files_.at(file);
+    const auto found = files_.find(file);
+    if (found == files_.end()) {
+      ADD_FAILURE() << "no model file " << file << " to look up " << item << " in";
+      return identity();
+    }
+    const json& model = found->second;
     for (const auto& cs : model["content"].value("coordinateSystems", json::array()))
       if (cs["name"] == item) return frameOf(cs);
     for (const auto& f : model["features"])
@@ -106,7 +115,12 @@
     Matrix down = identity();  // the placements of the levels above, top first
     std::vector<Matrix> levels;
     for (int id : ids) {
-      const json& model = files_.at(assembly);
+      const auto found = files_.find(assembly);
+      if (found == files_.end()) {
+        ADD_FAILURE() << "no model file " << assembly << " to look up component " << id << " in";
+        return identity();
+      }
+      const json& model = found->second;
       const json* entry = nullptr;
       for (const auto& c : model["content"]["components"])
         if (c["feature"] == id) entry = &c;
